The tests check the boot selection only when WriteFirmwareImage is asked to manage it. Cover an application image written without that request: a boot record already on the card must survive unchanged, because losing it could change which image the card starts from.

The last argument of WriteFirmwareImage, manageBoot, decides whether the boot selection is erased before the application image and rewritten for the given location after it. The single-image test passes true for location 2 and checks that the first erase is at 0x7F000. Its comment says outright that the tests passing false check no such record. If the writer ignored the argument and always rewrote the record, those tests would probably still pass, although the card would then be pointed at another image.

I add a separate case next to the existing one instead of a second call inside it. The existing test looks at the front of the erase log, and a second write on the same card would mix both calls in that log. The new case uses the same default layout, but sends an image for location 1, whose slot starts at 0x100000. Checking that slot matters too, because a writer that did nothing at all would also leave the record alone.

The starting state needs care. Erased flash reads 0xFF, so on a blank card an unwanted erase would leave the same bytes as no erase. I therefore store location byte 3 at 0x7F000 before the call. With false, the two bytes there must still read 0x03, 0xFF. A writer that rewrote the record for this call would leave 0x01, and one that only erased it would leave 0xFF. Location 3 differs from the written location 1, so a rewrite cannot pass unnoticed.

I also check the erase log for the sector at 0x7F000. This catches a writer that erases the record and then puts the old byte back, which would leave the card without a boot selection if the transfer broke off in between. The comment in the existing test becomes false once this case exists, so it has to describe the new check instead. The writer itself needs no change, since its declared contract ties both the erase and the rewrite to manageBoot.

@@ -81,8 +81,8 @@
 TEST_F(FlashProgrammingTest, SingleImageToLocationTwoWithBootSelection) {
     const Bytes image = MakeFcg({.location = 2}, Pattern(5000));
     const TFlashLayout layout = ReadFlashLayout(Controller("<Controller/>"));
-    // The closing `true` asks for the boot selection as well; the tests that pass `false` there
-    // check no such record.
+    // The closing `true` asks for the boot selection as well; the next test passes `false` there
+    // and checks that an older record stays.
     ASSERT_TRUE(WriteFirmwareImage(call_, kCard, "Update", image, layout, true, 2, true));
     // 64 sectors are 0x40000 bytes, so the range ends at 0x180000. The image would fit in two
     // sectors, yet its whole slot is erased, and the next check shows that the erase stops there.
@@ -93,6 +93,20 @@
     // this layout.
     EXPECT_EQ(Card().flash.Read(0x7F000, 2), (Bytes{0x02, 0xFF}));
     EXPECT_EQ(Card().erases.front().first, 0x7F000u) << "the boot selection is erased first";
+}
+
+TEST_F(FlashProgrammingTest, SingleImageWithoutBootSelectionKeepsTheOldRecord) {
+    const Bytes image = MakeFcg({.location = 1}, Pattern(5000));
+    const TFlashLayout layout = ReadFlashLayout(Controller("<Controller/>"));
+    // The card already boots location 3. On blank flash an unwanted erase would leave the same
+    // bytes as no erase at all.
+    Card().flash.Write(0x7F000, Bytes{3});
+    ASSERT_TRUE(WriteFirmwareImage(call_, kCard, "Update", image, layout, true, 1, false));
+    EXPECT_TRUE(Erased(0x100000, 0x100000 + 64 * 4096)) << "64 sectors at 0x100000";
+    EXPECT_EQ(Card().flash.Read(0x100000, image.size()), image);
+    EXPECT_EQ(Card().flash.Read(0x7F000, 2), (Bytes{0x03, 0xFF})) << "the old record stays";
+    // The log also shows an erase after which the old byte was put back.
+    EXPECT_FALSE(Erased(0x7F000, 0x80000)) << "the boot selection is not erased";
 }
 
 TEST_F(FlashProgrammingTest, AggregateMcuProgramWritesTheFlagLast) {
